Codec names are only recognised without punctuation, so the ordinary written forms "H.264", "MPEG-4" and "M-JPEG" are refused as unknown codecs. Accept these three as well, in any letter case, so that people can write codec names the way documentation does. Names accepted today must keep their meaning.

ParseCodec compares the input with four fixed texts: "H264", "MPEG4", "JPEG" and "MJPEG". EqualNoCase forgives a difference in letter case, but it returns false as soon as the lengths differ. "H.264" has five characters and "H264" has four, so that comparison fails, the others fail too, and the caller gets nullopt. "MPEG-4" and "M-JPEG" end the same way. That is awkward because the comments in the header itself write H.264 and MPEG-4.

I want the accepted spellings in one table that pairs each with its RtspCodec, and ParseCodec will walk it. The alternative is to drop dots and hyphens before comparing. That is shorter, but it would also let through oddities such as "H-2.64" or "JP-EG", and a misspelt name should still be refused. Adding more conditions to the existing if statements would work as well, but the spellings are easier to check and extend as rows. EqualNoCase stays the comparison, so the new names are case-insensitive without extra work.

With the present lines, "h.264" gives nullopt; with the table it gives RtspCodec::H264. "mjpeg" gives RtspCodec::JPEG before and after. "H265" matches no row and still gives nullopt, as does an empty name. No two rows hold the same text, so the row order cannot affect a result. Several spellings now lead to one codec, so the text a user typed cannot be recovered from the enum. This is already the case for "MJPEG", and the comment on the table should say it for the whole set.

Only the reading side has to change. CodecName is declared to give "H264", "MPEG4" and "JPEG", and those texts remain the ones to write. A test should pin each new spelling in upper and lower case, the four old names, and the refusal of "H265" and "H-2.64". I still have to check that no existing test expects one of the punctuated names to be refused.

@@ -13,6 +13,19 @@
 namespace dravnel::sim {
 
 namespace {
+
+struct CodecSpelling {
+    std::string_view name;
+    RtspCodec codec;
+};
+
+// Every spelling ParseCodec takes. CodecName writes only the first of each row, so
+// CodecName(ParseCodec("mjpeg")) gives back "JPEG", not the input text.
+constexpr CodecSpelling kCodecSpellings[] = {
+    {"H264", RtspCodec::H264}, {"H.264", RtspCodec::H264},
+    {"MPEG4", RtspCodec::MPEG4}, {"MPEG-4", RtspCodec::MPEG4},
+    {"JPEG", RtspCodec::JPEG}, {"MJPEG", RtspCodec::JPEG}, {"M-JPEG", RtspCodec::JPEG},
+};
 
 // Compares byte by byte after toupper; the unsigned char cast keeps bytes above 127 from reaching
 // toupper as negative values.
@@ -52,11 +65,8 @@
 }
 
 std::optional<RtspCodec> ParseCodec(std::string_view name) {
-    if (EqualNoCase(name, "H264")) return RtspCodec::H264;
-    if (EqualNoCase(name, "MPEG4")) return RtspCodec::MPEG4;
-    // Both spellings map to JPEG, so CodecName(ParseCodec("mjpeg")) gives back "JPEG", not the
-    // input text.
-    if (EqualNoCase(name, "JPEG") || EqualNoCase(name, "MJPEG")) return RtspCodec::JPEG;
+    for (const CodecSpelling& spelling : kCodecSpellings)
+        if (EqualNoCase(name, spelling.name)) return spelling.codec;
     return std::nullopt;
 }
 
